When an image file of the exam notice dialog cannot be loaded, the candidate gets no explanation. A page whose notice picture is missing leaves an empty area above its two buttons and does not say which subject is about to begin. A button whose own picture is missing has no face to show, so start and stop cannot be told apart. The dialog should stay usable in these cases: name the subject in words, say which button starts and which stops, and label a button that lacks its picture. Pages with working images must look the same as today.

The dialog depends entirely on its image files. In createPage the notice label is resized to the size of its own pixmap, and a file that cannot be read gives a null pixmap whose size is 0×0. The label therefore ends up with no area and no text, and no other widget on the page carries the subject name. The only check for a picture is in FormShow, which falls back to a 1024×720 window when Image1's picture is empty and tells nobody, so the failure is silent.

The buttons have the same weakness. imageButton creates a TBitmapButton of 112×45 and hands it a picture path, but it ignores whether a picture results. A TBitmapButton paints one frame of its picture strip, so without a strip there is no frame to paint. It probably still reacts to clicks, which is worse than a dead button: the candidate can hit an area that shows nothing and end the dialog with a choice they did not mean to make. The two results differ, since 1 means start and 2 means stop.

Refusing to show the dialog when a picture is missing would be a poor answer. The dialog is a step before each subject's exam, and callers expect a result from it, so a missing decoration should not block that step. A message box about the broken file would tell the candidate about an installation problem, but it would still leave them with an unmarked page afterwards. Words in place of the missing image solve the problem on the page where it occurs.

For the notice I reuse the existing QLabel, because a QLabel can show either a pixmap or text. This keeps Image1, Image2 and Image3 as the widgets that hold the notice, and it needs no new member. The class declaration therefore stays as it is, and the new helpers can be free functions next to imageButton.

The text needs the subject name, and createPage does not receive one. The names are in activeStrList together with their page indices, so the right moment is the end of FormCreate, once the map is filled. There I walk the map and use each value as an index into an array of the three labels. The values are 0, 1 and 2, so each lookup stays inside the array, and the names are not written out a second time where they could drift from the mapping.

The wording has to stay modest. The picture presumably holds the rules of the subject's exam, and I do not want to invent rules in code. The text gives the subject followed by 考试须知, says that the picture cannot be shown, and explains that the left button starts the exam and the right one stops it. Left and right are safe descriptions, because startButtonPlace has x 376, stopButtonPlace has x 540, and both have y 661.

The placement belongs in FormShow, because the window size is settled there and the buttons are positioned there too. A label with a pixmap must not be touched, so placeTextNotice returns early for it. For a label without one, the text area starts 80 pixels from the left and the top, takes the window width less 160, and takes a height of 661 less 160. The height derives from startButtonPlace and not from the window height, so the words end above the buttons wherever that constant puts them.

As an example, take the page for 财经法规 when notice2.png is missing and the window is 1024×720. Under the present lines Image2 is 0×0 with no text, and the page offers only its two buttons. Under the new lines Image2 has the geometry (80, 80) with size 864×501, and its first line reads 财经法规考试须知. The area ends at y 581, which leaves 80 pixels before the buttons at y 661.

When notice2.png loads, both the text helper and the placement helper return at their first check. Image2 keeps its pixmap and the size that createPage gave it. The other pages are judged separately, so one missing file does not turn a page with a good picture into text.

For a button I check Picture() after the assignment. If it is null, I add a child QLabel that covers the button, has a box frame, and shows 开始 or 停止. The frame matters because a bare word would not look like something to click. The alternative is to draw a substitute strip with four frames and pass it to setPicture. That would keep the hover and pressed states, but it is a lot of drawing code for a fallback, and it would also make Picture() report an image that was never loaded.

The caption must not get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents on it, so presses and releases go to the TBitmapButton beneath and its clicked signal still reaches the existing slots. The results 1 and 2 therefore still come from the same connections. With startBtn.bmp missing, the present lines give a 112×45 button with a null picture and no label. The new lines give the same button with a framed 开始 over its whole rectangle, and a click in the middle still starts the exam.

One assumption needs checking: Tview::assignPicToBitmapBtn has to leave the picture null when the file cannot be read. That is probably so, because loadPicture is documented to keep the current picture on failure, and a new button has none. The check also happens only once, at construction. A picture assigned to a button later would sit under the caption, but the dialog sets its button faces in imageButton, so I accept that limit.

Two details of the text label are worth settling. I set its format to Qt::PlainText so that a subject name is never interpreted as markup, and I turn on word wrap in case a name or a fallback font is wide. The font is 24 pixels high and not a point size, because the rest of the layout uses fixed pixel positions and the text should keep its proportion to them.

A test should cover both states. With the image files absent, it should check that each of the three labels contains its own subject name, that after a show each label ends above the buttons, and that each button has a caption child. It should also send a click through a captioned start and stop button and expect 1 and 2. With the files present, it should check that the labels hold a pixmap and no text, and that the buttons have no QLabel child.

@@ -4,7 +4,9 @@
  * subject names to page indices, so ActivePageByQname can pick the page before the dialog is
  * shown. On each show from code, FormShow sizes the dialog to the first picture, puts the buttons
  * at fixed points and centres the window on the primary screen. The global kcloginForm points at
- * the live instance and is cleared only while it still points at this one.
+ * the live instance and is cleared only while it still points at this one. Where a picture cannot
+ * be loaded, words take its place: a text notice that names the subject, or a caption on the
+ * button.
  */
 #include "kcloginform.h"
 
@@ -12,6 +14,7 @@
 #include "kevro.h"
 #include "view.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,12 +31,64 @@
 const QPoint startButtonPlace(376, 661);
 const QPoint stopButtonPlace(540, 661);
 
-TBitmapButton *imageButton(QWidget *parent, const QString &source)
+// The free space around a text notice and the height of its font, both in pixels like the button
+// positions.
+const int textNoticeMargin = 80;
+const int textNoticePixelSize = 24;
+
+// The words for a subject whose notice picture is missing. They name the buttons by their side,
+// which follows from the positions above.
+QString textNotice(const QString &subject)
+{
+    return QStringLiteral("%1考试须知\n\n须知图片无法显示。\n左侧按钮开始考试，右侧按钮停止考试。").arg(subject);
+}
+
+// Puts the text notice of the subject into a label that has no picture; a label with a picture
+// stays as it is.
+void fillTextNotice(QLabel *notice, const QString &subject)
+{
+    if (!notice->pixmap().isNull())
+        return;
+    QFont font = notice->font();
+    font.setPixelSize(textNoticePixelSize);
+    notice->setFont(font);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(textNotice(subject));
+}
+
+// Gives a text notice the area above the buttons; a label with a picture keeps its place and size.
+void placeTextNotice(QLabel *notice, const QSize &window)
+{
+    if (!notice->pixmap().isNull())
+        return;
+    notice->setGeometry(textNoticeMargin, textNoticeMargin,
+                        window.width() - 2 * textNoticeMargin,
+                        startButtonPlace.y() - 2 * textNoticeMargin);
+}
+
+// Covers a button that has no picture with a framed caption. The caption lets the mouse through,
+// so the button below is still the one that is clicked.
+void captionBareButton(TBitmapButton *button, const QString &caption)
+{
+    if (!button->Picture().isNull())
+        return;
+    auto *label = new QLabel(caption, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(button->rect());
+}
+
+// The caption is shown only when the picture cannot be loaded.
+TBitmapButton *imageButton(QWidget *parent, const QString &source, const QString &caption)
 {
     auto *button = new TBitmapButton(parent);
     button->resize(112, 45);
     button->setGlyphCount(4);
     Tview::assignPicToBitmapBtn(button, source);
+    captionBareButton(button, caption);
     return button;
 }
 
@@ -67,9 +122,11 @@
     auto *page = new QWidget(RzPageControl1);
     *image = new QLabel(page);
     (*image)->setPixmap(QPixmap(TKevro::getFileSource(picture)));
+    // A picture that cannot be read leaves the label at 0×0; FormCreate then gives it a text and
+    // FormShow an area.
     (*image)->resize((*image)->pixmap().size());
-    *start = imageButton(page, QStringLiteral("Image\\kclogin\\startBtn.bmp"));
-    *stop = imageButton(page, QStringLiteral("Image\\kclogin\\stopBtn.bmp"));
+    *start = imageButton(page, QStringLiteral("Image\\kclogin\\startBtn.bmp"), QStringLiteral("开始"));
+    *stop = imageButton(page, QStringLiteral("Image\\kclogin\\stopBtn.bmp"), QStringLiteral("停止"));
     // The start buttons of all pages share one slot, and so do the stop buttons, so the result
     // does not depend on the page.
     connect(*start, &TBitmapButton::clicked, this, &TkcloginForm::BitmapButton1Click);
@@ -83,6 +140,11 @@
     activeStrList.insert(QStringLiteral("会计基础"), 0);
     activeStrList.insert(QStringLiteral("财经法规"), 1);
     activeStrList.insert(QStringLiteral("会计电算化"), 2);
+
+    // The labels in page order, so that the mapped index of a subject finds its label.
+    QLabel *const notices[] = {Image1, Image2, Image3};
+    for (auto subject = activeStrList.constBegin(); subject != activeStrList.constEnd(); ++subject)
+        fillTextNotice(notices[subject.value()], subject.key());
 }
 
 bool TkcloginForm::ActivePageByQname(const QString &Qname)
@@ -120,6 +182,9 @@
         start->move(startButtonPlace);
     for (TBitmapButton *stop : {BitmapButton2, BitmapButton4, BitmapButton6})
         stop->move(stopButtonPlace);
+    // Only the notices without a picture are placed here.
+    for (QLabel *notice : {Image1, Image2, Image3})
+        placeTextNotice(notice, size);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         const QPoint centred = desktop.center() - rect().center();
